The tests for the painted ground leave several visible faults undetected. No grey case weighs green on its own, and no grey case uses a picture with several colours. Placement is tried only with pictures that are square or already have the frame's proportions. At the rounded corners only opacity is compared, so a bright rim would pass. Please cover green, a multi-coloured picture, wide and tall pictures, cropping and fitting in a frame away from the origin, an upright shape narrower than twice its radius, the colour along the rounding, and all four corner pixels. Existing checks stay as strict as they are.

The grey table has red, black, white and blue. Red and blue pin their own luma weights, and black pins the offset, but green is only tested as part of white. White is marked as clamped, so it tolerates a wide range of green weights. Green carries the largest Rec. 709 weight, 0.7152, so the table is weakest where the effect depends on it most.

A worked example shows the gap. The header documents brightness +0.18 and contrast 1.05 around the middle. Suppose the green weight were 0.6 by mistake. White would then have luma 0.8848, which still comes out above 1 and clamps to 255, so the present cases accept it. Pure green would give about 202 with that weight, while the correct weight gives (0.7152 + 0.18 − 0.5) × 1.05 + 0.5, which is 0.915 or 233 in bytes. A green entry expecting 233 therefore separates the two.

Each table entry pairs one colour with one grey, so no case there has different colours side by side. A mistake in stepping through rows or columns would not show on an evenly coloured picture. I add a separate 3 by 2 picture that is black except for three pixels: red at the end of the first row, green at the start of the second and white at its end. The width differs from the height, so swapped coordinates show up too. I assert the size first, because reading the last pixel only makes sense if the result has the same dimensions. The expected greys are the table's own numbers, with the same tolerance of 1.

For `platz`, the 300 by 300 picture in the 150 by 225 frame is cropped at the sides when filling and leaves room above and below when fitting. The 1600 by 900 picture matches its frame exactly and is not cropped at all. So nothing pins vertical cropping, nor room left at the sides. A version that put a tall picture at the top of the frame instead of centring it would pass every present case.

A 150 by 450 picture closes that gap. Filling keeps its size and must place it at y = −112.5, whereas top alignment would give 0. Fitting halves it to 75 by 225 and must place it at x = 37.5. The wide counterpart, 300 by 225, goes to x = −75 when filling and becomes 150 by 112.5 at y = 56.25 when fitting. I choose sizes whose scale factors are 1 or 0.5, so the expected rectangles are exact and `EXPECT_EQ` stays appropriate.

The frame's origin also needs a case where centring has work to do. The banner frame starts at y = −90, but its picture fits exactly, so the offset never combines with cropping. With a frame at (10, 20) of 100 by 50, a 400 by 400 picture must fill (10, −5, 100, 100) and fit into (35, 20, 50, 50). A 25 by 25 picture must be enlarged to the same filling rectangle, because the header promises that filling covers the frame. I leave out enlargement when fitting, since the header's wording does not settle it as clearly.

The corner loop compares only `qAlpha` of the result and the antialiased reference. The pictures are premultiplied, so cutting a corner has to reduce the colour channels along with alpha. At a rim pixel with alpha 128, red 200 should be stored as about 100. If only alpha were reduced, red would remain 200 and the present loop would see no deviation, although the rim would shine on screen. Comparing the stored red, green and blue as well gives a difference of about 100 there, far beyond the limit.

I keep 24 as the limit for colour too. The picture's largest channel is 200, so an allowed alpha deviation of 24 accounts for a red deviation of about 19 plus rounding. Colour gets its own maximum and its own assertion, so a failure says whether the shape or the premultiplication is wrong. Unpremultiplying with `pixelColor` would be the alternative, but at very low alpha rounding makes those colours unreliable.

Two smaller gaps belong to the same rounding test. The 20 by 10 case limits the radius by the height, so a 10 by 20 case with radius 8 is needed to show that the width limits it to 5 as well. The exact transparency check covers only the top-left and bottom-right pixels, and I extend it to the other two corners. Without that, a faint remnant there could hide inside the tolerance of 24.

@@ -18,6 +18,7 @@
       {Qt::black, 42},   // 0.18 brighter, then contrast
       {Qt::white, 255},  // clamped
       {Qt::blue, 61},
+      {Qt::green, 233},  // luma 0.7152, the heaviest weight
   };
   for (const auto& f : faelle) {
     QImage bild(2, 2, QImage::Format_ARGB32);
@@ -31,12 +32,40 @@
   }
 }
 
+// In a picture of several colours each pixel gets the grey of its own colour, in its own place.
+TEST(Bildflaeche, GrauJedesPixelFuerSich) {
+  QImage bild(3, 2, QImage::Format_ARGB32);
+  bild.fill(Qt::black);
+  bild.setPixelColor(2, 0, Qt::red);
+  bild.setPixelColor(0, 1, Qt::green);
+  bild.setPixelColor(2, 1, Qt::white);
+  const QImage grau = Bildflaeche::vergraut(bild).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(grau.size(), bild.size());
+  EXPECT_NEAR(grau.pixelColor(0, 0).red(), 42, 1);
+  EXPECT_NEAR(grau.pixelColor(2, 0).red(), 99, 1);
+  EXPECT_NEAR(grau.pixelColor(0, 1).red(), 233, 1);
+  EXPECT_NEAR(grau.pixelColor(1, 1).red(), 42, 1);
+  EXPECT_NEAR(grau.pixelColor(2, 1).red(), 255, 1);
+}
+
 TEST(Bildflaeche, PlatzImRahmen) {
   const QRectF rahmen(0, 0, 150, 225);
   EXPECT_EQ(Bildflaeche::platz(QSizeF(300, 300), rahmen, Bildflaeche::Fuellen), QRectF(-37.5, 0, 225, 225));
   EXPECT_EQ(Bildflaeche::platz(QSizeF(300, 300), rahmen, Bildflaeche::Einpassen), QRectF(0, 37.5, 150, 150));
   EXPECT_EQ(Bildflaeche::platz(QSizeF(1600, 900), QRectF(0, -90, 1600, 900), Bildflaeche::Fuellen),
             QRectF(0, -90, 1600, 900));
+  // A wide picture loses its sides or leaves room above and below; a tall one the other way round.
+  const QSizeF breit(300, 225);
+  EXPECT_EQ(Bildflaeche::platz(breit, rahmen, Bildflaeche::Fuellen), QRectF(-75, 0, 300, 225));
+  EXPECT_EQ(Bildflaeche::platz(breit, rahmen, Bildflaeche::Einpassen), QRectF(0, 56.25, 150, 112.5));
+  const QSizeF hoch(150, 450);
+  EXPECT_EQ(Bildflaeche::platz(hoch, rahmen, Bildflaeche::Fuellen), QRectF(0, -112.5, 150, 450));
+  EXPECT_EQ(Bildflaeche::platz(hoch, rahmen, Bildflaeche::Einpassen), QRectF(37.5, 0, 75, 225));
+  // Centred in the frame, wherever the frame lies; a small picture grows to cover it.
+  const QRectF versetzt(10, 20, 100, 50);
+  EXPECT_EQ(Bildflaeche::platz(QSizeF(400, 400), versetzt, Bildflaeche::Fuellen), QRectF(10, -5, 100, 100));
+  EXPECT_EQ(Bildflaeche::platz(QSizeF(400, 400), versetzt, Bildflaeche::Einpassen), QRectF(35, 20, 50, 50));
+  EXPECT_EQ(Bildflaeche::platz(QSizeF(25, 25), versetzt, Bildflaeche::Fuellen), QRectF(10, -5, 100, 100));
   EXPECT_EQ(Bildflaeche::platz(QSizeF(), rahmen, Bildflaeche::Fuellen), rahmen);
 }
 
@@ -50,6 +79,7 @@
       {{300, 450}, 16},  // twice the pixel ratio
       {{20, 10}, 8},     // more than half the height: a half disc at each end
       {{7, 7}, 2.5},     // a radius between pixels
+      {{10, 20}, 8},     // more than half the width: a half disc at top and bottom
   };
   for (const auto& f : faelle) {
     QImage bild(f.groesse, QImage::Format_ARGB32_Premultiplied);
@@ -66,13 +96,22 @@
     }
     Bildflaeche::rundeEcken(bild, f.radius);
     int abweichung = 0;
+    int farbabweichung = 0;  // premultiplied: the colour has to fade with the alpha, or the rim shines
     for (int y = 0; y < bild.height(); ++y)
-      for (int x = 0; x < bild.width(); ++x)
-        abweichung = std::max(abweichung, std::abs(qAlpha(bild.pixel(x, y)) - qAlpha(erwartet.pixel(x, y))));
+      for (int x = 0; x < bild.width(); ++x) {
+        const QRgb ist = bild.pixel(x, y);
+        const QRgb soll = erwartet.pixel(x, y);
+        abweichung = std::max(abweichung, std::abs(qAlpha(ist) - qAlpha(soll)));
+        farbabweichung = std::max({farbabweichung, std::abs(qRed(ist) - qRed(soll)),
+                                   std::abs(qGreen(ist) - qGreen(soll)), std::abs(qBlue(ist) - qBlue(soll))});
+      }
     const std::string fall = std::to_string(f.groesse.width()) + "x" + std::to_string(f.groesse.height());
     EXPECT_LE(abweichung, 24) << fall;
+    EXPECT_LE(farbabweichung, 24) << fall;
     if (f.radius >= 4) {  // the outermost pixel lies wholly outside the rounding
       EXPECT_EQ(qAlpha(bild.pixel(0, 0)), 0) << fall;
+      EXPECT_EQ(qAlpha(bild.pixel(bild.width() - 1, 0)), 0) << fall;
+      EXPECT_EQ(qAlpha(bild.pixel(0, bild.height() - 1)), 0) << fall;
       EXPECT_EQ(qAlpha(bild.pixel(bild.width() - 1, bild.height() - 1)), 0) << fall;
     }
     EXPECT_EQ(bild.pixelColor(bild.width() / 2, bild.height() / 2), QColor(200, 80, 40)) << fall;
